The pressed look stays for a fixed 120 ms, even when the user's Elementary configuration slows transitions down, so the look can end before its transition has played. Make its shortest time grow with a transition duration factor above 1.0. At 1.0 or below, keep today's 120 ms.

Today end_press computes rest as press.shown plus least_seconds minus the current time, and schedules the release timer with that delay, clamped at zero. least_seconds is a constant 0.12, so the shortest pressed look is the same for every user. Elementary has a transition duration factor in its configuration, which stretches or shortens the transitions that layouts play. The pressed look is started by a layout signal, so the theme probably animates it with such a transition. With a factor of 2.0, that transition takes twice as long while the release still comes on the old schedule and may cut it off.

I want to multiply the constant by that factor at the point where rest is computed. Raising least_seconds itself would slow the feedback for everybody, including users at normal speed. Waiting for a signal that the transition has finished would need support from each theme, and a theme that lacked it would leave the widget looking pressed. Reading the factor in end_press also means that a configuration change applies from the next press that ends, with nothing to store in Press.

The factor must only lengthen the time. The declaration of end_press promises callers at least 120 ms, and a factor of 0.5 or 0 would break that promise if it were applied directly, so I limit it to 1.0 from below. Take a frame drawn at 10.00 s and a press that ends at 10.05 s. The delay is 0.07 s today whatever the factor is. It becomes 0.19 s at a factor of 2.0, and stays 0.07 s at 1.0 and at 0.5. A press that already outlasts the lengthened time still gets a delay of 0 through the existing clamp.

The comments that describe 120 ms as the fixed limit have to change with the calculation, including the one on shown. A test should set the factor to 2.0 and check that the released signal arrives no sooner than 240 ms after the pressed frame. It should then repeat the check with 0.5 and expect the 120 ms minimum to hold. It is also worth checking by eye that the theme's pressed transition fits within the scaled time.

@@ -16,14 +16,23 @@
 namespace vell {
 namespace {
 
-// The shortest time the pressed look stays, counted from the moment the pressed frame was drawn.
+// The shortest time the pressed look stays at normal transition speed, counted from the moment the
+// pressed frame was drawn.
 constexpr double least_seconds = 0.12;
+
+/**
+ * Returns the shortest time the pressed look stays with the user's transition speed. Slower
+ * transitions lengthen it, so that the look can play out; faster ones never cut least_seconds.
+ */
+double least_look_seconds() {
+    return least_seconds * std::max(1.0, elm_config_transition_duration_factor_get());
+}
 
 /** The latest press, until its pressed look ends. */
 struct Press {
     WeakWidget widget; /**< null once the press is over or the widget is deleted */
-    // The loop time just after the pressed frame was drawn; end_press counts least_seconds from
-    // it.
+    // The loop time just after the pressed frame was drawn; end_press counts least_look_seconds
+    // from it.
     double shown = 0.0;
     // True from begin_press until end_press; pressed_widget reports the widget only while this
     // holds.
@@ -81,8 +90,9 @@
     if (!std::exchange(press.in_progress, false))
         return;
     // Example: the frame was drawn at 10.00 s and the press ends at 10.05 s, so rest is 0.07 and
-    // the release fires 70 ms later. A press older than 120 ms gets a delay of 0.
-    const double rest = press.shown + least_seconds - ecore_time_get();
+    // the release fires 70 ms later. With a transition duration factor of 2 it fires 190 ms later.
+    // A press older than least_look_seconds gets a delay of 0.
+    const double rest = press.shown + least_look_seconds() - ecore_time_get();
     press.release = ecore_timer_add(std::max(0.0, rest), release, nullptr);
 }
 
